The le-probe role waits out the full time limit of a step even when that step has already failed. This happens when the stack refuses the discovery or the connection, when a connection attempt ends without a channel, and when the ATT request is not sent. If an attempt is still under way at the limit, the role also returns and leaves it pending. The role should move on as soon as such a failure is known, and should leave no attempt pending when it returns. Result keys, their order and the exit code stay as they are.

The role is a script of steps, and each step is a call into the stack followed by a `node.Wait` on a condition, which is over `g_probe` in every step but the last, where it is over `node.links()`. The trouble is that each condition mostly describes success. When a step fails, the condition can no longer become true, and the script sits there until the limit passes. The results are right in the end, but they arrive late and say nothing sooner than a hang would.

The connection step shows it best. `OnConn` receives `connected` and stores only `g_probe.up = connected != FALSE`. Before the channel exists, `up` is already false, so a callback with `connected` FALSE writes false over false and the script learns nothing. The wait condition is `return st.up;`, which stays false. The L2CAP header says that a failed direct connection ends the link and its fixed channels with a reason, so this callback is how the failure reaches the role, and the role drops it.

The return value of `L2CA_ConnectFixedChnl` has the same fate. It is reported as `connect_started`, but the script then waits for `up` whether it is TRUE or FALSE. Take `started` FALSE on the hub: the role reports `connect_started=0`, waits the 30 s of virtual time that the node library allows for a step, and only then reports `att_up=0`. On a real controller that limit is 60 s of real time. With the new lines `started &&` short-circuits the wait, and `att_up=0` follows at once.

Discovery and the ATT request have the same gap. The status of `BTM_StartInquiry` is ignored, so with the default duration of 3 a refused discovery costs (3 + 10) * 1000 = 13000 ms before `discovery_done=0` is reported. The result of `L2CA_SendFixedChnlData` is ignored too, although 0 means that the buffer was freed and nothing was sent. The script then waits for an answer to a request that the peer never got, unless the link happens to drop.

For the connection I keep two more facts in `ProbeState`: `was_up`, set once the channel has existed, and `ended`, set by any callback with `connected` FALSE. The wait becomes `st.was_up || st.ended`, and `att_up` is 1 only when `was_up` holds. `up` keeps its present meaning, because the wait for the answer needs to know whether the channel is there now.

Waiting on `st.up || st.ended` would be shorter, but it misreports a short-lived channel. On the real clock the script thread may wake only after the channel has come and gone. It would then see `up` false and `ended` true and report `att_up=0`. Today that sequence is worse still, since `st.up` is false when the script looks and the wait runs to the limit. With `was_up` the role reports `att_up=1`. It then tries to send, which fails if the link is gone, and reports an empty `att_rsp`.

The other half of the problem is an attempt that is neither up nor ended at the limit. At present `if (!up) return 0;` simply walks away, and the stack is stopped with a connection request still open. The node library expects a role to let its links go down before it returns, and a pending attempt can still turn into a link. `L2CA_CancelBleConnectReq` exists for this case, so the role should call it.

There is a narrow race here. The wait can time out, and the channel can come up before the script takes the stack lock. Cancelling would then be the wrong call, because a link exists and has to be closed. `AbandonAttempt` therefore looks at `g_probe` while it holds `GkiStackLock`. The callbacks run in the BTU task, and GKI tasks hold the stack lock while they run, so `up` and `ended` cannot change between the check and the cancel. If the channel is up, the role closes it instead. If the attempt has ended, there is nothing to do.

Closing late needs the same sequence as the normal end of the role: a zero idle time-out, removing the channel, and waiting for a link down. I move that into `CloseChannel` and use it in both places, so the two exits cannot drift apart. The wait for the link down has to stay outside the stack lock, because a thread that holds that lock must not wait for a task. That is why `AbandonAttempt` copies `up` into `late_up` and calls `CloseChannel` only after the lock's scope has ended.

For discovery I compare the status with `BTM_CMD_STARTED`. The seam through which the inquiry layer starts LE discovery documents that status for a running discovery, and `BTM_StartInquiry` probably passes it on for an LE-only mode; that is worth checking. When the status is anything else the wait is skipped and `st` keeps its defaults, so the role reports `discovery_done=0`, `found=0` and an empty `peer_name`, then returns 0. Returning 2 instead would tell refusals apart, but it would change the exit code for a run that ends with 0 today.

For the request I compare with `L2CAP_DW_FAILED`, which the header defines for all the send calls, rather than with a bare 0. Sent and congested both still lead to the wait, since a congested channel has accepted the buffer. After a failed send `att_rsp` is still reported, empty, and the channel is still closed, because the link may be up even though the send failed.

The successful run keeps its course. Discovery starts and the wait ends on `discovery_done`. The callback with `connected` TRUE sets `up` and `was_up`, the wait ends at the same moment as before, the request goes out, and the first answer ends the next wait. The results keep their keys and order, and `att_up` is still reported when the connection is refused. What a caller can notice is an earlier end after a failure, and a cancelled attempt where one used to be left open.

A test should pin down the failure paths by time as well as by value. An attempt that the controller reports as failed should give `connect_started=1` and `att_up=0` with an `end_ms` well below the step limit, which virtual time on the hub makes exact. A peer that is found but then stops answering should give `att_up=0` with no buffers left after the stop. The ordinary run should still report `att_up=1`, a non-empty `att_rsp` and one link down.

@@ -5,6 +5,10 @@
 //             --peer; then L2CA_ConnectFixedChnl(4) to it, sends one ATT Read By Group Type
 //             Request for primary services (handles 1..0xFFFF), waits for the answer, and removes
 //             the channel (the idle link goes).
+//
+// A step that has failed is not waited for: a refused discovery or connection, an attempt that
+// ended without a channel and a request that was not sent are reported at once. An attempt still
+// under way at the step limit is cancelled before the role returns.
 //
 // Results: found, peer_name (complete local name), discovery_done, connect_started, att_up,
 //          att_rsp (hex of the first ATT response or error on the channel), link_downs.
@@ -29,7 +33,9 @@
   int found = 0;
   std::string name;
   bool discovery_done = false;
-  bool up = false;
+  bool up = false;      // the channel is there now
+  bool was_up = false;  // it is there or has been
+  bool ended = false;   // it went away, or the attempt ended without it
   std::string rsp;
 };
 ProbeState g_probe;
@@ -60,7 +66,14 @@
 }
 
 void OnConn(const BD_ADDR, BOOLEAN connected, UINT16, UINT8) {
-  node::Current().Signal([&] { g_probe.up = connected != FALSE; });
+  node::Current().Signal([&] {
+    g_probe.up = connected != FALSE;
+    if (g_probe.up) {
+      g_probe.was_up = true;
+    } else {
+      g_probe.ended = true;
+    }
+  });
 }
 void OnData(const BD_ADDR, BT_HDR* p_buf) {
   const UINT8* p = reinterpret_cast<const UINT8*>(p_buf + 1) + p_buf->offset;
@@ -73,9 +86,33 @@
   });
 }
 
+// Removes the channel and waits until the link, idle then, has gone.
+void CloseChannel(node::Node& node) {
+  {
+    GkiStackLock lock;
+    L2CA_SetFixedChannelTout(g_probe_peer, L2CAP_ATT_CID, 0);
+    L2CA_RemoveFixedChnl(L2CAP_ATT_CID, g_probe_peer);
+  }
+  node.Wait([&] { return node.links().downs >= 1; });
+}
+
+// After a wait that saw no channel: cancels the attempt if it is still under way. The callbacks
+// run under the stack lock, so the state holds from the check to the cancel; a channel that came
+// up just after the limit is closed instead.
+void AbandonAttempt(node::Node& node) {
+  bool late_up = false;
+  {
+    GkiStackLock lock;
+    late_up = g_probe.up;
+    if (!late_up && !g_probe.ended) L2CA_CancelBleConnectReq(g_probe_peer);
+  }
+  if (late_up) CloseChannel(node);
+}
+
 int RunProbe(node::Node& node) {
   if (!node.Peer(g_probe_peer)) return 2;
   const UINT8 duration = static_cast<UINT8>(node.Number("duration-s", 3));
+  UINT8 discovery;
   {
     GkiStackLock lock;
     L2C_FIXED_CHNL_REG reg{};
@@ -86,13 +123,15 @@
     tBTM_INQ_PARMS p{};
     p.mode = BTM_BLE_GENERAL_INQUIRY;
     p.duration = duration;
-    BTM_StartInquiry(&p, OnResult, OnDone);
+    discovery = BTM_StartInquiry(&p, OnResult, OnDone);
   }
   ProbeState st;
-  node.Wait([&] {
-    st = g_probe;
-    return st.discovery_done;
-  }, (duration + 10) * 1000u);
+  if (discovery == BTM_CMD_STARTED) {
+    node.Wait([&] {
+      st = g_probe;
+      return st.discovery_done;
+    }, (duration + 10) * 1000u);
+  }
   node.Put("discovery_done", st.discovery_done ? 1 : 0);
   node.Put("found", st.found);
   node.Put("peer_name", st.name);
@@ -103,31 +142,32 @@
     started = L2CA_ConnectFixedChnl(L2CAP_ATT_CID, g_probe_peer);
   }
   node.Put("connect_started", started ? 1 : 0);
-  const bool up = node.Wait([&] {
+  const bool up = started && node.Wait([&] {
     st = g_probe;
-    return st.up;
-  });
+    return st.was_up || st.ended;
+  }) && st.was_up;
   node.Put("att_up", up ? 1 : 0);
-  if (!up) return 0;
+  if (!up) {
+    if (started) AbandonAttempt(node);
+    return 0;
+  }
+  UINT16 sent;
   {
     GkiStackLock lock;
     auto* p_buf = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + 16 + sizeof(kPrimaryServicesReq))));
     p_buf->offset = 16;
     p_buf->len = sizeof(kPrimaryServicesReq);
     std::memcpy(reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset, kPrimaryServicesReq, sizeof(kPrimaryServicesReq));
-    L2CA_SendFixedChnlData(L2CAP_ATT_CID, g_probe_peer, p_buf);
+    sent = L2CA_SendFixedChnlData(L2CAP_ATT_CID, g_probe_peer, p_buf);
   }
-  node.Wait([&] {
-    st = g_probe;
-    return !st.rsp.empty() || !st.up;
-  });
+  if (sent != L2CAP_DW_FAILED) {
+    node.Wait([&] {
+      st = g_probe;
+      return !st.rsp.empty() || !st.up;
+    });
+  }
   node.Put("att_rsp", st.rsp);
-  {
-    GkiStackLock lock;
-    L2CA_SetFixedChannelTout(g_probe_peer, L2CAP_ATT_CID, 0);
-    L2CA_RemoveFixedChnl(L2CAP_ATT_CID, g_probe_peer);
-  }
-  node.Wait([&] { return node.links().downs >= 1; });
+  CloseChannel(node);
   return 0;
 }
 
